On an object bus, two blocks that carry the same key in one frame do not mix. The second overwrites the first block's samples and its volume, so a source that reaches the bus twice loses part of its sound without any sign. A channel-based bus already sums its inputs. We want blocks that share an object to be heard together, each with its own gain ramp and filter. An object that receives a single block in a frame must keep its samples and volume ramp as they are today. If memory runs out, at most the arriving block may be missing.

On an object bus, `MixBuffer` looks up the object by `entry.key` and writes the block into that object's buffer. With the filter bypassed it uses `std::memcpy` for each channel, and otherwise it calls `ProcessOutOfPlace` with the object's buffer as output. The present comment says plainly that both paths write instead of adding. Right after that, `object->record->volume` is assigned from this block's gains, so the previous volume is replaced as well.

That is correct while each object gets one block per frame. It fails when two entries name the same key in one frame, because the last one to be mixed wins. This can happen when a child bus feeds the same parent through two connections, for example a dry path and a send, since published entries are keyed by object id. A connection can also hold an entry per listener ray, found by key and ray id together, so one key can probably appear twice inside a single connection.

Take an example with constant samples. The first block holds 0.25 with a gain of 1 throughout, and the second holds 0.5 with a gain of 0.5 throughout. Today the object ends the mix with samples of 0.5 and a volume of 0.5 to 0.5, which is heard as 0.25. The first block has vanished, although it should contribute another 0.25.

The first thing I need is a way to tell whether an object was already written in this frame. `EndFrame` gives that for free: it zeroes the surviving buffers and marks them with 0 valid frames, and a newly added object also starts without valid frames. So `validFrames` is 0 until the first block of the frame arrives. I have to read it before the assignment that sets it to `frames`, and I keep the result in a local `firstBlock`.

The status would not serve for this. A block may itself arrive with `ZK_NoMoreData`, which is the same status `EndFrame` leaves behind, so an object written by the last block of a sound would look untouched. The valid frame count has no such ambiguity, because `CarriesAudio` refuses blocks with 0 valid frames and the object then receives the full frame count.

The harder part is the gain. On an object bus the gains are not applied to the samples; they travel as one ramp in the object's record. Two blocks with different ramps cannot share that single ramp. Adding the samples and keeping either ramp would give one of the two blocks the wrong level, so simply replacing the copy with an addition is not enough.

When the ramps differ, I therefore apply the ramp the object holds to its samples, add the new block scaled by its own ramp, and set the object's volume to 1 to 1. The channel-based branch follows the same convention: once the gains are in the samples, the object's own volume is unity. If the held ramp is already unity, as it is for a third block after such a merge, the scaling step is skipped.

When both ramps are equal, nothing needs to be applied. The samples are summed and the common ramp stays in the record. This covers the ordinary case where two paths have the same gain, it saves scaling the held samples, and an effect that accepts ramps still receives the real one. An exact float comparison is fine here, because a near miss only takes the longer path and gives the same sound apart from rounding.

In the example above, the new code finds a held ramp of 1 to 1 and an incoming ramp of 0.5 to 0.5. It leaves the 0.25 alone, adds 0.5 times 0.5, and ends with samples of 0.5 and a volume of 1 to 1. If both blocks instead carry a ramp of 0.5 to 0.8, the samples become 0.75 and the volume stays 0.5 to 0.8. Today that second case leaves samples of 0.5 under the same ramp.

The ramp itself is linear: frame `i` gets `previous` plus `i` steps, where one step is the difference divided by the frame count. With 256 frames and a ramp of 0.5 to 0.8, frame 128 is multiplied by 0.65. The value of `next` would be reached on the first frame after the block, which is where the following frame's ramp probably starts. The kernels of the channel-based branch receive `oneOverFrames`, so they probably step the same way.

Filtering needs its own output. `ProcessOutOfPlace` overwrites its destination, so it cannot target an object that already holds audio, and filtering `buffer` in place would alter a block that other connections may still read. I use a local `ZkBusObjectList` with one object as a scratch block, since it already provides an aligned buffer in the right configuration and frees it on scope exit. Object additions belong under the plug-in lock when jobs are used, so I take `ZkBusPluginGuard` around that `Add`. A permanent scratch buffer in the bus would avoid the allocation, but it would cost memory on every bus for a case that needs both a shared object and an active filter.

If the scratch block cannot be allocated, the arriving block is left out for this frame and the earlier audio stays as it was. I still let the status rise and the valid frames stay set, so a data-ready input keeps its object alive until the next frame. The sums also rely on equal frame and channel counts; the check that drops mismatched blocks has to stand before this point, and I should confirm that it does.

Positioning does not change. The latest block that brings a placement sets the record's position, exactly as now. Blocks with one key describe the same audio object, so their placements should normally agree, and inventing a rule for blending positions would go beyond the problem. I state this in the comment above the branch so that the choice is clear.

A test should mix two entries of one key into an object bus and check both the samples and the record's volume, once with equal ramps and once with different ones. A third block after a merge with different ramps should show that the held samples are not scaled twice. A single block should still give its raw samples and its own ramp, also in the frame after `EndFrame`, which proves that the valid frame count is a sound marker. A filtered second block should leave the first block's contribution intact.

@@ -1,5 +1,6 @@
-// CZkMixBus: one frame of a bus: its inputs mixed into its objects, its processing (effects, mixer
-// plug-in, the blocks its parents pull, the meters), and the end of its frame.
+// CZkMixBus: one frame of a bus: its inputs mixed into its objects (blocks that share an object are
+// summed), its processing (effects, mixer plug-in, the blocks its parents pull, the meters), and
+// the end of its frame.
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
 
 #include "ZkAudiolib/Common/Buffers/ZkBufferPadding.h"
@@ -27,6 +28,84 @@
 
 // The larger of two block statuses (45 data ready over 17 no more data).
 ZKRESULT Larger(ZKRESULT a, ZKRESULT b) { return a > b ? a : b; }
+
+bool IsSameRamp(const ZkRamp& a, const ZkRamp& b) { return a.previous == b.previous && a.next == b.next; }
+
+// Multiplies every channel by the ramp: gain.previous at the first frame, then equal steps that
+// would reach gain.next one frame after the last.
+void ScaleBlock(ZkPipelineBuffer& block, const ZkRamp& gain)
+{
+    const uint32_t frames = block.maxFrames;
+    const float step = (gain.next - gain.previous) / static_cast<float>(frames);
+    for (uint32_t c = 0; c < block.NumChannels(); ++c)
+    {
+        float* samples = block.GetChannel(c);
+        for (uint32_t i = 0; i < frames; ++i)
+            samples[i] *= gain.previous + step * static_cast<float>(i);
+    }
+}
+
+// Adds from, times the same kind of ramp, to a block of the same channels and frames.
+void AddBlock(ZkPipelineBuffer& from, ZkPipelineBuffer& to, const ZkRamp& gain)
+{
+    const uint32_t frames = to.maxFrames;
+    const float step = (gain.next - gain.previous) / static_cast<float>(frames);
+    for (uint32_t c = 0; c < to.NumChannels(); ++c)
+    {
+        const float* input = from.GetChannel(c);
+        float* output = to.GetChannel(c);
+        for (uint32_t i = 0; i < frames; ++i)
+            output[i] += input[i] * (gain.previous + step * static_cast<float>(i));
+    }
+}
+
+// The object's first block of the frame replaces the buffer's content. Its gain is not applied to
+// the samples; it travels as the object's volume ramp.
+void WriteFirstBlock(ZkBusObject& object, ZkPipelineBuffer& block, ZkMixInputEntry& entry, const ZkRamp& volume)
+{
+    if (!entry.filter.IsBypassed())
+        entry.filter.ProcessOutOfPlace(&block, &object.buffer);
+    else
+        for (uint32_t c = 0; c < block.NumChannels(); ++c)
+            std::memcpy(object.buffer.GetChannel(c), block.GetChannel(c), sizeof(float) * block.maxFrames);
+    object.record->volume = volume;
+}
+
+// A further block of the same frame is added to what the object holds. Equal ramps stay the
+// object's volume; different ones go into the samples, and the volume becomes unity.
+void AddFurtherBlock(ZkBusObject& object, ZkPipelineBuffer& block, ZkMixInputEntry& entry, const ZkRamp& volume)
+{
+    // The filter overwrites its output, so a filtered block passes through a scratch object.
+    ZkBusObjectList scratch;
+    ZkPipelineBuffer* source = &block;
+    if (!entry.filter.IsBypassed())
+    {
+        ZkBusObject* filtered = nullptr;
+        {
+            const ZkBusPluginGuard guard;
+            filtered = scratch.Add(entry.key, block.channelConfig, 1);
+        }
+        // Out of memory: this block is missing, the earlier ones stay.
+        if (filtered == nullptr)
+            return;
+        filtered->buffer.status = block.status;
+        filtered->buffer.validFrames = block.maxFrames;
+        entry.filter.ProcessOutOfPlace(&block, &filtered->buffer);
+        source = &filtered->buffer;
+    }
+
+    const ZkRamp unity(1.0f, 1.0f);
+    ZkRamp& held = object.record->volume;
+    if (IsSameRamp(held, volume))
+    {
+        AddBlock(*source, object.buffer, unity);
+        return;
+    }
+    if (!IsSameRamp(held, unity))
+        ScaleBlock(object.buffer, held);
+    AddBlock(*source, object.buffer, volume);
+    held = unity;
+}
 } // namespace
 
 // Adds under the plug-in guard, capped at kMaxObjects, and gives null when the list takes no more.
@@ -57,7 +136,7 @@
 
 // With a mixer plug-in, that path takes over. Otherwise each end of the gain ramp is mix gain
 // times factor: previous 0.5 x 1 and next 1 x 0.8 ramp from 0.5 to 0.8. Entries without a buffer
-// are skipped.
+// are skipped; entries that share a key on an object bus are summed in one object.
 void CZkMixBus::MixInput(CZkMixerInputContext& connection)
 {
     if (m_mixer != nullptr && MixerPlugin() != nullptr)
@@ -85,7 +164,8 @@
     ZeroPadToFullLength(buffer);
     const uint16_t frames = buffer.maxFrames;
 
-    // On an object bus each input key has an object of its own, made at its first block.
+    // On an object bus each input key has an object of its own, made at its first block. Blocks of
+    // one key in the same frame are summed; the latest that brings a placement places the object.
     if (m_config.Type() == ZkChannelConfigType_Objects)
     {
         ZkBusObject* object = m_objects.Find(entry.key);
@@ -109,19 +189,19 @@
             placed.focus = entry.placement.focus;
             placed.mode = 1;
         }
+        // A new object and one that EndFrame restarted have 0 valid frames until their first block.
+        const bool firstBlock = object->buffer.validFrames == 0;
         // EndFrame leaves every buffer at no more data, so taking the larger status lets a
         // data-ready block set it to data ready.
         object->buffer.status = Larger(object->buffer.status, buffer.status);
         object->buffer.validFrames = frames;
-        // Both paths write the input into the object's buffer instead of adding to it.
-        if (!entry.filter.IsBypassed())
-            entry.filter.ProcessOutOfPlace(&buffer, &object->buffer);
+        // The block's own gain. For example, a ramp of 0.5 to 0.8 with entry gains of 1 and 0.5
+        // gives 0.5 to 0.4.
+        const ZkRamp volume(gains.previous * entry.previousGain, gains.next * entry.nextGain);
+        if (firstBlock)
+            WriteFirstBlock(*object, buffer, entry, volume);
         else
-            for (uint32_t c = 0; c < buffer.NumChannels(); ++c)
-                std::memcpy(object->buffer.GetChannel(c), buffer.GetChannel(c), sizeof(float) * frames);
-        // Gains are not applied to the samples here; they travel as the object's volume ramp. For
-        // example, a ramp of 0.5 to 0.8 with entry gains of 1 and 0.5 gives 0.5 to 0.4.
-        object->record->volume = ZkRamp(gains.previous * entry.previousGain, gains.next * entry.nextGain);
+            AddFurtherBlock(*object, buffer, entry, volume);
         return;
     }
 
@@ -267,7 +347,8 @@
                 m_busFlags = static_cast<uint8_t>(m_busFlags & ~kFlagEffectsSetUp);
 
     // Surviving buffers are zeroed and marked no more data with 0 valid frames. An object that
-    // gets no input next frame keeps that status and is removed at the following EndFrame.
+    // gets no input next frame keeps that status and is removed at the following EndFrame. The 0
+    // valid frames also tell MixBuffer that an object's next block is the first of its frame.
     auto restart = [](ZkBusObjectList& list) {
         for (ZkBusObject& object : list)
         {
